put_back, suspend and resume each save and restore errno by hand, and put_back also blocks SIGTTOU and puts the old signal mask back by hand. In all three the restore is a separate statement at the bottom, so a return written above it later would silently leave errno changed or the signal blocked. Please make the restoring automatic on leaving the function, and write the pattern once instead of three times. Behaviour must stay as it is: the handlers leave errno as they found it, and put_back still reports the errno of tcsetattr.

The same small pattern stands in three functions. suspend and resume both begin with `int saved = errno;` and end with `errno = saved;`. put_back does it as well, but around one sigprocmask call, and on top of that it saves the signal mask, blocks SIGTTOU, and sets the old mask again. Every one of these is a pair of statements that must stay matched, and nothing except the reader's attention keeps them matched.

The weakness is in the restoring half. In a signal handler, a forgotten restore is hard to notice: the interrupted code just finds a different errno now and then. In put_back a forgotten restore would leave SIGTTOU blocked after the function returns. No path through the present lines goes wrong, because the one early return in put_back comes before the mask is touched. A second early return placed lower down would break that, and the compiler would not complain.

C++ ties this kind of cleanup to scope, so I want two small classes: ErrnoKeeper, which records errno when it is constructed and writes it back when it is destroyed, and SignalHold, which blocks one signal and restores the previous mask at the end of the scope. A plain helper function for each half would shorten little and would still need a matching call at the bottom. Wrapping the handler bodies in a function that takes a callback would cover errno in the handlers, but it would not fit put_back, where the errno worth keeping appears only in the middle.

That difference in put_back is the point that needs care. The handlers must keep the errno from before their work, whereas put_back must keep the errno that tcsetattr sets. An ErrnoKeeper at the top of put_back would therefore be wrong, since it would overwrite the failure with an older value. Instead the destructor of SignalHold makes its own ErrnoKeeper around the sigprocmask call. The return expression is evaluated before local objects are destroyed, so tcsetattr runs while SIGTTOU is still blocked, and the destructor then sees the errno that tcsetattr left.

Take a tcsetattr that fails with EIO. Today r is -1 and saved is EIO, the mask is restored, errno is set to EIO and -1 is returned. With the new lines the return value is fixed at -1, the destructor records EIO, restores the mask, writes EIO back, and the caller gets the same pair. For the handlers, suppose errno is EINTR when resume starts and resume_settings leaves some other value behind: both forms end with errno equal to EINTR. In suspend the keeper is the first object made, and it is destroyed after the last call to resume_settings, which is exactly the span the two statements cover now.

These functions run inside signal handlers, so the new classes must not bring in anything unsafe there. Their constructors and destructors only read and write errno and call sigprocmask, directly or through mask_one, just as put_back does today. They allocate nothing and throw nothing. If a signal ends the process while one of the objects is alive, its destructor never runs, which does no harm, because errno and the mask disappear with the process.

Both classes delete copying, since a copy would restore the same state a second time at some other moment. SignalHold reuses mask_one and its optional `old` argument, so the building of a one-signal set is not repeated. I leave the `mask_one(SIG_BLOCK, SIGTSTP)` call in suspend alone: that block is deliberately not undone by suspend itself, so a scoped hold would be the wrong tool for it.

Nothing that a user can observe should change, so a test has to pin down the existing behaviour. On a pseudo-terminal, suspending and continuing the program while it waits for a key should leave it reading as before, and the terminal should have its original settings while the program is stopped. A closer check of put_back would make tcsetattr fail and confirm that the result is -1 with the errno of that call, and that SIGTTOU is unblocked afterwards if it was unblocked before.

@@ -77,6 +77,38 @@
     (void)sigprocmask(how, &set, old);  // cannot fail with a valid set
 }
 
+// Puts errno back, at the end of the scope, to what it was when the object
+// was made. A handler may run between a failed call and the look at its
+// errno, so it must leave errno as it found it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved;
+};
+
+// Holds the one signal `sig` until the end of the scope, then sets the mask
+// from before again. That leaves errno alone, so a call that failed inside
+// the scope can still be reported after it.
+class SignalHold {
+public:
+    explicit SignalHold(int sig) { mask_one(SIG_BLOCK, sig, &old); }
+    ~SignalHold()
+    {
+        ErrnoKeeper keep;
+        (void)sigprocmask(SIG_SETMASK, &old, nullptr);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t old;
+};
+
 // Whether `now` are the settings this program works in.
 bool in_force(const termios &now)
 {
@@ -96,13 +128,8 @@
     termios now;
     if (tcgetattr(kInfd, &now) != 0 || !in_force(now))
         return 0;  // a terminal that is gone has nothing to put back
-    sigset_t old;
-    mask_one(SIG_BLOCK, SIGTTOU, &old);
-    int r = tcsetattr(kInfd, TCSANOW, &origattr);
-    int saved = errno;
-    (void)sigprocmask(SIG_SETMASK, &old, nullptr);
-    errno = saved;
-    return r;
+    SignalHold hold(SIGTTOU);
+    return tcsetattr(kInfd, TCSANOW, &origattr);
 }
 
 // The program's settings go back on only in the foreground. From the
@@ -137,7 +164,7 @@
 // work in the changed settings again.
 void suspend(int)
 {
-    int saved = errno;
+    ErrnoKeeper keep;
     (void)put_back();
     act_by_default(SIGTSTP);  // stopped in there until continued
     mask_one(SIG_BLOCK, SIGTSTP);
@@ -146,15 +173,13 @@
     // (its process group is orphaned); no SIGCONT follows then, so the
     // changed settings are put back here as well.
     resume_settings();
-    errno = saved;
 }
 
 // After any stop, including one this program could not see coming.
 void resume(int)
 {
-    int saved = errno;
+    ErrnoKeeper keep;
     resume_settings();
-    errno = saved;
 }
 
 // Writes the byte's eight digits, most significant first, and a blank;
